The viewer camera's update spells out the same rules several times. The reverse button is decoded in two different ways, both distance inputs repeat one formula with a flipped operator, the angle code takes a flag that duplicates the sign of its factor, and the line-of-sight formula is written separately for camera set-up, free look and orbit. A change to the response or the geometry therefore has to be repeated in each copy. Rework this so that each rule is stated once. The stored distance, angles, eye and target, and the order of guest calls, must stay exactly as they are.

The update routine reads the pad, changes the distance, turns the two angles, places either the eye or the target, and hands both to the view. The steps are in the right order and the arithmetic is sound. The trouble is that each rule behind the steps is written out once per case, so a reader has to compare near-identical expressions to find out whether they differ on purpose. I want one statement of each rule, with the deliberate differences visible as arguments.

The first duplication is the button. `held` is the whole word at `kPadHeld`, and `held & kHeldReverse` chooses the sign of `s`. Then `orbit` comes from a separate byte read at `kPadHeld + 1`, tested against 1. `kHeldReverse` is 0x100, and guest words are little-endian, so bit 0 of the second byte is exactly that mask. The two tests can only agree, but nothing in the present lines says so. Deriving `orbit` from `held` and then choosing the sign from `orbit` makes the link explicit, and it removes a second read of the same word.

The second duplication is the distance. The two `if` blocks differ in the input address and in whether `two * s * Power(...)` is added or subtracted. Subtracting a product is the same as adding the product with one factor negated, so a single helper that takes a signed rate covers both. The up input gets `rate`, which is 2 times `s`, and the down input gets `-rate`. The test against `kZero` stays inside the helper, so an idle input still makes no call to `Power` and no store.

`Turn` has the same problem in a different form. It receives `s`, whose sign already reverses the turn, and also `positive_adds`, which reverses it again. Each dead-zone branch therefore holds a conditional expression, and the comment above speaks of a `sign` that is not a parameter at all. If the yaw call passes `-s`, the flag has no work left: a push beyond the positive dead zone adds `step`, and one beyond the negative dead zone subtracts it.

This works because `Abs` is taken before the multiplication by `s`. Negating `s` therefore negates `step` exactly, and `angle - step` becomes `angle + step` with the opposite `step`. If the factor were inside `Abs`, its sign would be lost and the flag would be needed. The existing comment in `Turn` already explains that placement, and it remains true, so I leave it alone.

The third duplication is the geometry. Free look, orbit and the set-up each build a vector from the cosine and sine of a pitch and a yaw, scaled to radians by `kToRadians`. I put the formula in `Direction`, which takes angles in degrees. It needs one unusual parameter. The orbit shifts both angles by `kUpperAngle`, yet it keeps the cosine of the unshifted pitch, so `Direction` takes that pitch separately as `level`. Free look passes the same pitch for both.

A tempting alternative is to give `Direction` a shift argument and pass 0 in free look. I avoid it because adding positive zero to a negative zero gives positive zero, which could change the sign of a zero component. No reachable pad sequence probably gets there, but a routine that must reproduce its results exactly should not depend on that. Passing angles that are already shifted means free look performs no addition, just as it does now. Another alternative is to compute the orbit as the negated free-look vector. That reads well, but the sine of a shifted angle is not bit-for-bit the negated sine of the plain angle, so it would change stored floats.

I also considered one shared helper for the curved input, since both the distance and the angles use 2 times `Power`. The groupings differ, though: the distance multiplies 2 by `s` first, while `Turn` multiplies 2 by the power first. `Real` rounds after each multiplication when the precision control asks for single precision, so with the fast factor applied the two groupings can round differently. I keep each grouping as it is. Doubling is harmless by itself, but merging these expressions would save one line and put exactness at risk.

The set-up is a partial case. Its second and third components follow the common formula from the record's pitch and yaw, but its first component comes from two doubles of the image, `kSetupPitch` and `kSetupYaw`. I call `Direction` for the whole vector and then overwrite `d.x`. That costs one host cosine that is thrown away, which has no effect on guest state. In return, the exception stands alone under its own comment instead of being mixed into a hand-built vector. The operands of the degree-to-radian product swap places there, which does not affect the result.

Take a distance of 30, an up input of 1, and the reverse button held without the fast one, so `s` is -1. The present line computes 30 + 2 · -1 · 1 and stores 28. The new code has a rate of -2 and also stores 28. With only the down input at 1, the present line computes 30 - (-2), which is 32. The new code passes a rate of 2 and computes 30 + 2, again 32. Both results then go through the same distance limits as before.

For yaw, take an angle of 90, `s` equal to 1, and an input of 1, assuming that this lies beyond the positive dead zone. At present `step` is 2 and the false flag selects `angle - step`, which gives 88. With `-s` passed in, `step` is -2 and the sum is again 88. For the orbit, take pitch 0, yaw 90 and a shift of 180. Up to rounding, the free-look direction is (0, 0, 1) and the orbit direction is (0, 0, -1), under both the present expressions and `Direction`.

The sequence of guest calls matters as much as the values, because `Power` runs on the guest stack and leaves its traces there. The order stays distance up, distance down, yaw, pitch. `Turn` still evaluates its power before looking at the dead zones, so an idle stick still makes that call. I resist the small saving of returning early, since it would change which guest calls happen. The two placement calls follow, and then `Aim`.

Choosing which end moves goes into one helper as well. In free look the eye is the base and the target is written; in orbit the two swap. Keeping the swap beside the shift makes the pair easy to check, because one without the other would move the wrong end or point it the wrong way. The comment on the unshifted cosine moves with it and is reworded around `level`.

A test should pin exact stored bits rather than approximate values. It should cover each distance input with `s` positive and negative, both dead-zone sides on each axis with the fast factor on and off, and one placement in each mode at an angle where no component is zero. It should also run the distance case under single precision, since regrouped factors would show there first. A fresh set-up with image doubles that disagree with the record's yaw would confirm that only the first component comes from them.

@@ -60,16 +60,16 @@
   guest::Call(ctx, sub_00013340, {view, camera + kCamTarget});
 }
 
-// One angle input: a push beyond the positive dead zone moves by `sign`, one
-// beyond the negative dead zone by the opposite.
-Real Turn(X86Context& ctx, Real angle, uint32_t input, Real s, bool positive_adds) {
+// One angle input: a push beyond the positive dead zone adds the step, one beyond the
+// negative dead zone subtracts it. The caller negates s for an axis that runs the other way.
+Real Turn(X86Context& ctx, Real angle, uint32_t input, Real s) {
   const Real x = Fld(ctx, input);
   // Abs drops the sign of the curved input, leaving the direction to the dead-zone tests below.
   // The factor s is applied outside it, so a negative s still reverses the turn: a size of 0.5
   // with s at -1 gives a step of -0.5.
   const Real step = maths::Abs(Real(ctx, 2.0) * Power(ctx, x, Exponent(ctx))) * s;
-  if (x > Fld(ctx, kPositiveDeadZone)) return positive_adds ? angle + step : angle - step;
-  if (x < Fld(ctx, kNegativeDeadZone)) return positive_adds ? angle - step : angle + step;
+  if (x > Fld(ctx, kPositiveDeadZone)) return angle + step;
+  if (x < Fld(ctx, kNegativeDeadZone)) return angle - step;
   return angle;
 }
 
@@ -78,6 +78,38 @@
   if (a < Fld(ctx, kLowerAngle)) a = (a + Fld(ctx, kAnglePeriod)).Stored();
   if (a > Fld(ctx, kUpperAngle)) a = (a - Fld(ctx, kAnglePeriod)).Stored();
   return a;
+}
+
+// One distance input: while it is pushed, moves the distance by `rate` times the curved input.
+void Zoom(X86Context& ctx, uint32_t distance, uint32_t input, Real rate) {
+  const Real x = Fld(ctx, input);
+  if (x > Fld(ctx, kZero)) {
+    Fstp(distance, Fld(ctx, distance) + rate * Power(ctx, x, Exponent(ctx)));
+  }
+}
+
+// The direction for a pitch and a yaw in degrees. `level` is the pitch whose cosine scales the
+// first and third components; it differs from `pitch` only where an orbit shifts the angles.
+maths::Vec3 Direction(const X86Context& ctx, Real level, Real pitch, Real yaw) {
+  const Real k = Fld(ctx, kToRadians);
+  const Real c = Cos(k * level);
+  return {Cos(k * yaw) * c, Sin(k * pitch), Sin(k * yaw) * c};
+}
+
+// Places the end of the line of sight that moves: the target in free look, the eye in orbit. The
+// other end is the fixed base.
+void PlaceMovingEnd(X86Context& ctx, uint32_t camera, bool orbit) {
+  const uint32_t eye = camera + kCamEye, target = camera + kCamTarget;
+  const Real pitch = Fld(ctx, camera + kCamPitch), yaw = Fld(ctx, camera + kCamYaw);
+  if (!orbit) {
+    Place(ctx, Direction(ctx, pitch, pitch, yaw), camera, eye, target);
+    return;
+  }
+  // The level stays the unshifted pitch on purpose. A shift of 180 degrees then negates all three
+  // components of the free-look direction; shifting the level too would flip the first and third
+  // back.
+  const Real shift = Fld(ctx, kUpperAngle);
+  Place(ctx, Direction(ctx, pitch, pitch + shift, yaw + shift), camera, target, eye);
 }
 
 }  // namespace
@@ -100,16 +132,14 @@
     guest::Fill(camera, 0, kCameraSize);
     guest::WriteF32(camera + kCamYaw, 90.0f);
     guest::WriteF32(camera + kCamDistance, 30.0f);
-    const Real k = Fld(ctx, kToRadians);
     // The fill left pitch at 0, so its sine is 0 and its cosine 1: the target starts level with
     // the eye, and its third component is 30 times the sine of the yaw.
-    const Real pitch = Fld(ctx, camera + kCamPitch) * k;
-    const Real yaw = Fld(ctx, camera + kCamYaw) * k;
+    const Real pitch = Fld(ctx, camera + kCamPitch);
+    maths::Vec3 d = Direction(ctx, pitch, pitch, Fld(ctx, camera + kCamYaw));
     // This component comes from two doubles of the image instead of the record's pitch and yaw.
-    const Real x =
+    d.x =
         Cos(Real(ctx, guest::ReadF64(kSetupPitch))) * Cos(Real(ctx, guest::ReadF64(kSetupYaw)));
-    Place(ctx, {x, Sin(pitch), Sin(yaw) * Cos(pitch)}, camera, camera + kCamEye,
-          camera + kCamTarget);
+    Place(ctx, d, camera, camera + kCamEye, camera + kCamTarget);
     Aim(ctx, view, camera);
   }
   const uint32_t overlay = guest::Call(ctx, sub_00027E60, {kCameraEntryId, kCameraList, 0});
@@ -126,49 +156,33 @@
   const uint32_t view = guest::Read32(entry + kEntryObject);
   const uint32_t camera = guest::Read32(entry + kEntryData);
   const uint32_t held = guest::Read32(kPadHeld);
-  const bool orbit = (guest::Read8(kPadHeld + 1) & 1) != 0;
+  // Orbiting and the reversed pad belong to the same button.
+  const bool orbit = (held & kHeldReverse) != 0;
 
   // One factor scales zoom and turning together: its sign reverses them and the fast button
   // enlarges them.
-  Real s(ctx, (held & kHeldReverse) ? -1.0 : 1.0);
+  Real s(ctx, orbit ? -1.0 : 1.0);
   if (held & kHeldFast) s = s * Fld(ctx, kFastScale);
-  const Real two(ctx, 2.0);
 
   const uint32_t distance = camera + kCamDistance;
-  // An input of 1 changes the distance by 2 times s whatever the exponent, and with s negative
-  // this input shortens it instead.
-  if (const Real u = Fld(ctx, kPadDistanceUp); u > Fld(ctx, kZero)) {
-    Fstp(distance, Fld(ctx, distance) + two * s * Power(ctx, u, Exponent(ctx)));
-  }
-  if (const Real w = Fld(ctx, kPadDistanceDown); w > Fld(ctx, kZero)) {
-    Fstp(distance, Fld(ctx, distance) - two * s * Power(ctx, w, Exponent(ctx)));
-  }
+  // An input of 1 changes the distance by 2 times s whatever the exponent. The two inputs work
+  // in opposite directions, and a negative s exchanges them.
+  const Real rate = Real(ctx, 2.0) * s;
+  Zoom(ctx, distance, kPadDistanceUp, rate);
+  Zoom(ctx, distance, kPadDistanceDown, -rate);
   // The tests compare with image constants but the values written are literals, so a changed limit
   // has to be changed in both places.
   if (Fld(ctx, distance) > Fld(ctx, kUpperDistance)) guest::WriteF32(distance, 1000.0f);
   if (Fld(ctx, distance) < Fld(ctx, kLowerDistance)) guest::WriteF32(distance, 0.1f);
 
-  // The last argument gives the two axes opposite senses: a positive input lowers yaw but raises
+  // The negated factor gives the two axes opposite senses: a positive input lowers yaw but raises
   // pitch while s is positive.
-  const Real yaw = Turn(ctx, Fld(ctx, camera + kCamYaw), kPadYawInput, s, false).Stored();
-  const Real pitch = Turn(ctx, Fld(ctx, camera + kCamPitch), kPadPitchInput, s, true).Stored();
+  const Real yaw = Turn(ctx, Fld(ctx, camera + kCamYaw), kPadYawInput, -s).Stored();
+  const Real pitch = Turn(ctx, Fld(ctx, camera + kCamPitch), kPadPitchInput, s).Stored();
   Fstp(camera + kCamPitch, Wrap(ctx, pitch));
   Fstp(camera + kCamYaw, Wrap(ctx, yaw));
 
-  const Real k = Fld(ctx, kToRadians), h = Fld(ctx, kUpperAngle);
-  const Real p = Fld(ctx, camera + kCamPitch), y = Fld(ctx, camera + kCamYaw);
-  if (!orbit) {
-    const Real cp = Cos(k * p);
-    Place(ctx, {Cos(k * y) * cp, Sin(k * p), Sin(k * y) * cp}, camera, camera + kCamEye,
-          camera + kCamTarget);
-  } else {
-    // The cosine factor keeps the unshifted pitch on purpose. For a shift h of 180 degrees the sum
-    // then negates all three components of the free-look direction; shifting the pitch here too
-    // would flip the first and third back.
-    const Real cp = Cos(k * p);
-    Place(ctx, {cp * Cos(k * (y + h)), Sin(k * (p + h)), cp * Sin(k * (y + h))}, camera,
-          camera + kCamTarget, camera + kCamEye);
-  }
+  PlaceMovingEnd(ctx, camera, orbit);
   Aim(ctx, view, camera);
   guest::Call(ctx, sub_00075E60, {20, 36});
   guest::Return(ctx);
